The import tests check unit conversion only for days that the user does not have yet. If the program compared the printed distance with the stored one before converting it, the conversion test would still pass, although an import would then miscount days and could skip a real difference. The tests should cover importing a day that is already stored in the user's other unit, both when it is the same day and when only the digits match, with replacement too. They should also cover a mile file for a mile user, the printed counts for Bob, and refused files that need converting.

The import command has to do two things with a distance when the file and the user disagree about the unit: convert it, and then decide whether the day is new, identical or differing. The present `unitsAreConverted` pins the first of these. It imports a mile file into the metric Anna and a kilometre file into the imperial Bob, and it compares the resulting bytes.

What it leaves open is the order of the two steps. The mile file holds 20100703 and 20100704, while the expected result shows Anna's stored days, `first` and `second`, sitting in front of both as untouched records. Bob is asserted to have no activity file at all. So in both imports every day is an addition, and a converted distance never meets a stored one.

That matters because a wrong order would be quiet. Suppose the program compared the raw figure from the file and converted only when storing. Under the present lines, 10.00 miles still ends up as `ConvertDistance(1000, true)`, which is 1609, and the message still says that two days were added. The test passes, yet a user who imports the same history in the other unit would be told that the days differ, and `--replace` would overwrite them for no reason.

The worse half of the same mistake is a day that happens to carry the same digits in another unit. `second` stores 420, meaning 4.20 km. A mile file that says 4.20 for that date describes a walk of about 6.76 km, so it has to count as differing. A raw comparison would call it identical, and `--replace` would leave the shorter distance in place without any hint.

I want one case for each of these situations. For the true match I need a mile figure that converts exactly onto a stored value, because the rounding is to whole hundredths. 350 in `first` is a poor choice: 2.17 miles gives 349 and 2.18 gives 351, so no two-decimal mile figure lands on it. 420 works, since 2.61 miles converts to 420. `second` also has no cardio figures, so the replaced record can be stated without assuming how an import treats those.

Concretely, a mile line for 20100702 with 6000 steps and 2.61 should print "Anna: 0 days added, 1 identical, 0 differing kept" and leave the bytes alone. The same line with 4.20 should print one differing day, kept without `--replace` and also leaving the bytes alone. With `--replace` the stored distance becomes `ConvertDistance(420, true)`, which is 676, and the other fields stay as they are in `second`. The present lines exercise none of these three inputs.

The opposite direction needs the same treatment. Bob's day of 10.00 miles corresponds to 16.09 km, as the present test already establishes by importing 16.09 and expecting 1000. If Bob already holds that day, importing 16.09 km must report it as identical. I put this record into a class constant, `mileDay`, because it serves both as the result of a first import and as stored history.

One more combination is missing from this test: a mile file for a user who keeps miles. There the distance must pass through unchanged, so 10.00 is stored as 1000. A program that converted every mile file to kilometres, whatever the user's profile says, would pass both of the present imports except that Bob's history would be wrong in exactly this case. It costs one row.

With seven cases, extending the sequential function would mean seeding and resetting the directory between steps, and an early failure would hide the later ones. I therefore turn it into a table with the user, the stored history, the input, whether to replace, the printed counts and the expected file. The refusal cases already use this pattern. I carry the history and the expected file as `QByteArray` from `DayRecordsToBytes`, because a column of `DayRecordList` would need a metatype declaration for no gain.

An empty history in the table stands for a user without an activity file, and for such a row the test still asserts that the file does not exist before the run. That keeps the present check on Bob. His import also gains a check of its printed count, which is compared nowhere in the present lines. Each row also expects nothing on standard error, which is what a successful import should give.

The arithmetic behind the table deserves its own test function. The present assertion that 1000 hundredths of a mile give 1609 stays, and I add the inverse, the 261 to 420 match, and the fact that 420 does not convert to itself. If somebody changes the rounding of `ConvertDistance`, this function fails first and explains why a row such as the 2.61 one no longer matches, instead of leaving the reader to suspect the import code.

The header-only import for Kim has little to do with units; it sits at the end of the same function only by position. Once the rest is driven by a table it would run again for each row, so it becomes a function of its own. Its checks stay the same: status 0, a count of zero everywhere, and a `Kim.bin` that exists with zero bytes.

Conversion also raises a question for the refusal table, where a malformed third line is tried only against Anna with a kilometre file. I add two rows in which a good line that needs converting comes before the malformed one. In the first, Bob has no activity file, so a partly written `Bob.bin` would appear in the snapshot. In the second, a mile line would replace Anna's stored day if it were applied early. Both expect the same prefix as the present row, "5 values where 6 are expected" at line 3, since the number of values does not depend on the unit.

I do not add a case where a converted distance misses the stored one by a single hundredth, such as 2.17 miles against 350. Whether the program treats that as rounding noise or as a real difference is a decision these lines do not settle, and a test should not make it by accident. The figures I use are either exact matches or far apart, so they hold under either reading. The comment at the top of the file should mention the second table, because it currently describes only the refusals as table-driven.

@@ -4,8 +4,9 @@
  * the directory snapshot unchanged. Each test seeds a fresh TempDataDir through prepare, writes
  * its input with csvFile, and runs the binary through run. Every run shares lockDir_ as its lock
  * directory, so a SingleInstanceGuard taken on that path makes the binary see the program as
- * running. Refusal cases are table-driven: each row names arguments, input, a damage applied
- * first, and the expected status and error prefix.
+ * running. Unit cases are table-driven: each row names a user, the stored history, an input in
+ * either unit, and the expected counts and file. Refusal cases are table-driven too: each row
+ * names arguments, input, a damage applied first, and the expected status and error prefix.
  */
 #include "platform/single_instance.h"
 #include "profiles/pending_work.h"
@@ -37,6 +38,8 @@
     // match 350 and 2100 here.
     const TBINFile first = Day(20100701, 5000, 8000, 350, 2100, 50, 11, 12);
     const TBINFile second = Day(20100702, 6000, 8000, 420, 2500, 60);
+    // A day of the imperial Bob: 10.00 miles, which a kilometre file gives as 16.09.
+    const TBINFile mileDay = Day(20100703, 9000, 8000, 1000, 3305, 90);
 
     CommandRun run(const QStringList& arguments, const QString& dataDir, const QByteArray& input = QByteArray())
     {
@@ -104,36 +107,95 @@
         QCOMPARE(DirectorySnapshot(dir.path()), before);
     }
 
+    void conversionsUsedBelow()
+    {
+        // Pins the conversion: 1000 hundredths of a mile give 1609 hundredths of a kilometre.
+        QCOMPARE(ConvertDistance(1000, true), 1609u);
+
+        // The inverse, and the figures the "same day" and "same digits" rows rest on.
+        QCOMPARE(ConvertDistance(1609, false), 1000u);
+        QCOMPARE(ConvertDistance(261, true), 420u);
+        QVERIFY(ConvertDistance(420, true) != 420u);
+    }
+
+    void unitsAreConverted_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("history"); // empty: the user has no activity file yet
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("expected"); // the activity file afterwards
+
+        const QByteArray anna = DayRecordsToBytes({first, second});
+        const QByteArray bob = DayRecordsToBytes({mileDay});
+        const QByteArray sameDigits = mileHeader + "20100702,6000,8000,4.20,250.0,60,\r\n";
+        TBINFile longer = second;
+        longer.Distance = ConvertDistance(420, true);
+
+        // SEND of an imperial user (10.00 and 0.01 miles) into the metric Anna.
+        QTest::newRow("miles into kilometres")
+            << "Anna" << anna << mileHeader + "20100703,9000,8000,10.00,330.5,90,\r\n20100704,1,0,0.01,0.0,0,\r\n"
+            << false << QByteArray("Anna: 2 days added, 0 identical, 0 differing kept\n")
+            << DayRecordsToBytes({first, second, Day(20100703, 9000, 8000, ConvertDistance(1000, true), 3305, 90),
+                                  Day(20100704, 1, 0, ConvertDistance(1, true))});
+        // 2.61 miles are the stored 4.20 km; 4.20 miles only look like them.
+        QTest::newRow("same day in miles")
+            << "Anna" << anna << mileHeader + "20100702,6000,8000,2.61,250.0,60,\r\n" << false
+            << QByteArray("Anna: 0 days added, 1 identical, 0 differing kept\n") << anna;
+        QTest::newRow("same digits in miles, kept")
+            << "Anna" << anna << sameDigits << false
+            << QByteArray("Anna: 0 days added, 0 identical, 1 differing kept\n") << anna;
+        QTest::newRow("same digits in miles, replaced")
+            << "Anna" << anna << sameDigits << true
+            << QByteArray("Anna: 0 days added, 0 identical, 1 differing replaced\n")
+            << DayRecordsToBytes({first, longer});
+        // Bob has no activity file at first: it is created.
+        QTest::newRow("kilometres into miles")
+            << "Bob" << QByteArray() << kmHeader + "20100703,9000,8000,16.09,330.5,90,\r\n" << false
+            << QByteArray("Bob: 1 day added, 0 identical, 0 differing kept\n") << bob;
+        QTest::newRow("same day in kilometres")
+            << "Bob" << bob << kmHeader + "20100703,9000,8000,16.09,330.5,90,\r\n" << false
+            << QByteArray("Bob: 0 days added, 1 identical, 0 differing kept\n") << bob;
+        QTest::newRow("miles into miles")
+            << "Bob" << QByteArray() << mileHeader + "20100703,9000,8000,10.00,330.5,90,\r\n" << false
+            << QByteArray("Bob: 1 day added, 0 identical, 0 differing kept\n") << bob;
+    }
+
     void unitsAreConverted()
     {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, history);
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, expected);
         TempDataDir dir;
         prepare(dir);
-        // SEND of an imperial user (10.00 and 0.01 miles) into the metric Anna.
-        const QByteArray miles = mileHeader + "20100703,9000,8000,10.00,330.5,90,\r\n20100704,1,0,0.01,0.0,0,\r\n";
-        // 10.00 miles is stored as ConvertDistance(1000, true) and 0.01 mile as ConvertDistance(1,
-        // true); the second line leaves calories and time at 0.
-        CommandRun r = run({"import", "--user", "Anna", csvFile(miles)}, dir.path());
+        const QString historyFile = user + QStringLiteral(".bin");
+        if (history.isEmpty())
+            QVERIFY(!QFile::exists(dir.filePath(historyFile)));
+        else
+            QVERIFY(dir.write(historyFile, history));
+
+        QStringList arguments{"import"};
+        if (replace)
+            arguments << QStringLiteral("--replace");
+        arguments << QStringLiteral("--user") << user << csvFile(csv);
+        const CommandRun r = run(arguments, dir.path());
+        QCOMPARE(r.Err, QByteArray());
         QCOMPARE(r.Status, 0);
-        QCOMPARE(r.Out, QByteArray("Anna: 2 days added, 0 identical, 0 differing kept\n"));
-        QCOMPARE(dir.read(QStringLiteral("Anna.bin")),
-                 DayRecordsToBytes({first, second, Day(20100703, 9000, 8000, ConvertDistance(1000, true), 3305, 90),
-                                    Day(20100704, 1, 0, ConvertDistance(1, true))}));
-        // Pins the conversion: 1000 hundredths of a mile give 1609 hundredths of a kilometre.
-        QCOMPARE(ConvertDistance(1000, true), 1609u);
-
-        // Kilometres into the imperial Bob, who has no activity file yet: it is created.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Bob.bin"))));
-        // The reverse direction: 16.09 km into the imperial user gives back 1000, the inverse of
-        // the check above.
-        r = run({"import", "--user", "Bob", csvFile(kmHeader + "20100703,9000,8000,16.09,330.5,90,\r\n")}, dir.path());
-        QCOMPARE(r.Status, 0);
-        QCOMPARE(dir.read(QStringLiteral("Bob.bin")), DayRecordsToBytes({Day(20100703, 9000, 8000, 1000, 3305, 90)}));
-
+        QCOMPARE(r.Out, out);
+        QCOMPARE(dir.read(historyFile), expected);
+    }
+
+    void headerOnlyCreatesEmptyHistory()
+    {
         // A header-only file still gives a user without history an empty one.
         TempDataDir fresh;
         QVERIFY(fresh.write(QLatin1String(UserListFileName), UserListBytes({MetricClient(QStringLiteral("Kim"))})));
         // A header alone adds nothing but still creates Kim.bin, with zero bytes.
-        r = run({"import", "--user", "Kim", csvFile(kmHeader)}, fresh.path());
+        const CommandRun r = run({"import", "--user", "Kim", csvFile(kmHeader)}, fresh.path());
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Out, QByteArray("Kim: 0 days added, 0 identical, 0 differing kept\n"));
         QVERIFY(QFileInfo(fresh.filePath(QStringLiteral("Kim.bin"))).isFile());
@@ -162,6 +224,15 @@
         QTest::newRow("malformed line") << QStringList{"import", "--user", "Anna", "%CSV%"}
                                         << good + "20100704,1,0,0,0\r\n" << "" << 1
                                         << "kinetrax: %CSV%:3: 5 values where 6 are expected";
+        // The good line before the malformed one needs converting: it must neither create Bob.bin
+        // nor replace Anna's stored day.
+        QTest::newRow("malformed line, kilometres into miles")
+            << QStringList{"import", "--user", "Bob", "%CSV%"} << good + "20100704,1,0,0,0\r\n" << "" << 1
+            << "kinetrax: %CSV%:3: 5 values where 6 are expected";
+        QTest::newRow("malformed line, replacing from miles")
+            << QStringList{"import", "--replace", "--user", "Anna", "%CSV%"}
+            << mileHeader + "20100702,6000,8000,4.20,250.0,60,\r\n20100704,1,0,0,0\r\n" << "" << 1
+            << "kinetrax: %CSV%:3: 5 values where 6 are expected";
         // The month 13 makes this a non-date even though it is eight digits.
         QTest::newRow("not a date") << QStringList{"import", "--user", "Anna", "%CSV%"}
                                     << kmHeader + "20261340,1,0,0,0,0,\r\n" << "" << 1
